While `projectfile serve` runs, a change in any watched folder starts a rebuild, but the terminal never says which file caused it. With several folders watched, an author cannot tell whether a save was noticed or whether an unrelated file set the preview off.

Before each rebuild that follows a change, print one timed line naming what changed. Use paths relative to the project's folder where possible, and mark files that are gone as removed. Leave out temporary files that came and went, and keep the line short when many files change. When rebuilds happen must stay as it is.

The preview learns of changes in `drain_changes()`. It reads the waiting inotify events, takes each event's name, and uses that name for one purpose: to recognise the build's own `qz-build-` and `qz-serve-` folders. Every other event, except one marked `IN_IGNORED`, just sets `changed` to true. The name is then dropped, and the function hands back a single bool.

That bool is all that `watch_until_signal()` has when the quiet period is over. It clears `pending` and calls `rebuild()`, so at the moment the work starts nothing in the program knows its cause. The watched folders come from the description, the templates, and the pictures and documents that the description names, so the cause can lie in several places. An author who saves a picture and an author whose other tool writes a log into the same folder get the same treatment, with no means of telling the two apart.

The information is already at hand, because the event carries a watch descriptor and a name, and `watches_` maps the descriptor to its folder. I only need to keep the resulting path until the rebuild starts. I do that in a member, `changes_`, because one burst is often spread over several calls of `drain_changes()`, each of which pushes `due` back. A local list in that function would hold only the last part of the burst.

I considered printing a line per event as it arrives, which needs no stored state. It would be noisy, since one save produces several events for one file, and it would also show an editor's temporary names. Waiting for the quiet period costs nothing, because the rebuild waits for it as well, and by then I can look at what really stands on disk.

For that look, one fact per path has to be remembered: whether its first event in the burst was an arrival, meaning `IN_CREATE` or `IN_MOVED_TO`. `changes_` is therefore a map from path to bool, and `emplace` keeps the first value when later events repeat the path. When the line is composed, a path at which nothing stands any more is either a temporary file, if it arrived during the burst, or a real removal, if it did not.

Take a project in `/srv/exhibits` whose description is replaced by an editor through a temporary file. The events are a creation, a close and a move away for `museum.json.tmp`, then a move onto `museum.json`. Under the present lines these four events end as `changed == true` and nothing more. Under the new lines both paths are stored as arrivals. The temporary one is gone and is skipped, the description stands, and the terminal shows a line such as `14:02:07 changed: museum.json`.

For a second example, six new pictures `a.pcx` to `f.pcx` are copied into the same folder. The present code again ends with the same true. The new code stores six paths, and the map delivers them in byte order. With a limit of four names the line reads `changed: a.pcx, b.pcx, c.pcx, d.pcx and 2 more`. If `logo.pcx` is deleted instead, its first event is `IN_DELETE`, nothing stands at the path, and the line ends in `logo.pcx (removed)`.

Arrival by a move is slightly ambiguous, because a file moved onto an existing name also gives `IN_MOVED_TO`. If that file is then deleted before the folders fall quiet, it counts as temporary and is left out, although an older file of that name had been there. I accept this: editors that move the old file to a backup name and delete the backup afterwards are far more usual, and counting only `IN_CREATE` would report each such backup as removed.

Some events yield no name at all. When the inotify queue overflows, the event has the descriptor -1, and an event may also still be waiting for a folder that has since left `watches_`. In both cases the lookup fails and nothing is stored, but `changed` is still set, so the rebuild happens as it does now. A burst made only of temporary files leaves the list empty too. For these cases the line says `something in the watched folders`, which is true and better than an empty list. Suppressing the rebuild for temporary files would be a different decision, and I keep away from it.

An event with an empty name concerns the watched folder itself, for example when it is deleted or moved, so I store the folder's own path. If its parent is watched as well, the parent's event gives the same path, and the map merges the two.

The paths in `watches_` are full paths, which are long to read. I show a path relative to the folder of the description or project when it lies inside that folder, so a picture in a subfolder appears as `icons/logo.pcx`. A template outside it keeps its full path, because a chain of `..` parts is harder to follow. The project folder itself would come out as `.`, so it is also shown in full. `folders_to_watch()` already works out the source's folder, with `.` when the source has no parent path, and I move that rule into a small helper so that both places share it.

File names on this system may hold control characters, and a line end in a name would split the one line I promise. Such characters are shown as `?`. Bytes above 0x7F pass through unchanged, so UTF-8 names stay readable.

The look at the disk goes through `fs_.standing()` without following links, so a link whose target is missing still counts as present. The line is written and flushed before `rebuild()` starts, which means the author sees that the save was noticed even while a long build runs. The list is emptied at that point, and changes made during the build remain in the inotify queue for the next round. The first build, which runs before any change, does not pass through this branch and gets no such line.

A test would start the preview on a small project in a temporary folder and read its output. It should pin a plain save naming the description, a file replaced through a temporary name where only the final name appears, a deletion marked as removed, and five or more new files giving four names and a count. It should also check that a burst of only temporary files still rebuilds. A test or script that compares the whole output exactly would notice the additional line, and that still has to be checked. `folders_to_watch()` returns the same set as before, since its folder is computed by the same rule.

@@ -37,6 +37,9 @@
 // How long the folders must stay quiet after a change before the rebuild starts: an editor's
 // save is several events, a copy of many files more.
 constexpr int kQuietMilliseconds = 150;
+
+// How many changed files the terminal names before a rebuild; any others are only counted.
+constexpr size_t kNamedChanges = 4;
 
 // The signal that ends the preview, written by the handler to a pipe the main loop watches.
 int g_signal_pipe[2] = {-1, -1};
@@ -72,6 +75,34 @@
   return text;
 }
 
+// The folder of a description or of a project base name: "." when the name has none.
+stdfs::path source_folder(const std::string& name) {
+  const stdfs::path source(name);
+  return source.has_parent_path() ? source.parent_path() : stdfs::path(".");
+}
+
+// A file's name as it fits on one line of the terminal: a control character shows as '?'.
+std::string terminal_name(std::string name) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// The names in one phrase: the first kNamedChanges of them, then how many more there are.
+std::string listed_changes(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamedChanges; ++i) {
+    if (i > 0) text += ", ";
+    text += terminal_name(names[i]);
+  }
+  if (names.size() > kNamedChanges) {
+    text += " and " + std::to_string(names.size() - kNamedChanges) + " more";
+  }
+  return text;
+}
+
 // A fresh name for the private folder the page is built into, in the temporary folder.
 std::string private_folder() {
   const char* tmpdir = std::getenv("TMPDIR");
@@ -101,8 +132,7 @@
     const std::string real = fs.full_path(folder.string());
     if (fs.standing(real, true) == Standing::kFolder) folders.insert(real);
   };
-  const stdfs::path source(request.build.source);
-  const stdfs::path folder = source.has_parent_path() ? source.parent_path() : stdfs::path(".");
+  const stdfs::path folder = source_folder(request.build.source);
   add(folder);
   if (!request.build.templates.empty()) add(request.build.templates);
   ProjectDescription project;
@@ -231,8 +261,42 @@
     }
   }
 
+  // Keeps the path an event tells of until the rebuild. The path's first event since the last
+  // rebuild decides whether it counts as one that came, or as one that was there before.
+  void note_change(const struct inotify_event& event, const std::string& name) {
+    const auto folder = watches_.find(event.wd);
+    if (folder == watches_.end()) return;  // events were lost, or the folder is watched no more
+    const std::string path =
+        name.empty() ? folder->second : (stdfs::path(folder->second) / name).string();
+    changes_.emplace(path, (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0);
+  }
+
+  // A changed path as the terminal shows it: from the project's folder when it lies inside it,
+  // otherwise in full.
+  std::string shown_path(const std::string& path) {
+    const stdfs::path base(fs_.full_path(source_folder(request_.build.source).string()));
+    const stdfs::path inside = stdfs::path(path).lexically_relative(base);
+    if (inside.empty() || inside == "." || *inside.begin() == "..") return path;
+    return inside.string();
+  }
+
+  // Says in the terminal what the coming rebuild is for, and forgets it.
+  void tell_changes() {
+    std::vector<std::string> names;
+    for (const auto& [path, came] : changes_) {
+      const bool gone = fs_.standing(path) == Standing::kNothing;
+      if (gone && came) continue;  // a temporary file, such as an editor makes for a save
+      names.push_back(shown_path(path) + (gone ? " (removed)" : ""));
+    }
+    changes_.clear();
+    const std::string what =
+        names.empty() ? "something in the watched folders" : listed_changes(names);
+    out_ << now_text() << " changed: " << what << "\n";
+    out_.flush();
+  }
+
   // Whether the events waiting on the watch are changes of the project (not of the build's own
-  // folders in the temporary folder, should it be watched).
+  // folders in the temporary folder, should it be watched); notes what they changed.
   bool drain_changes() {
     bool changed = false;
     alignas(struct inotify_event) char buffer[8192];
@@ -245,7 +309,10 @@
         // A watch this program removed says so (IN_IGNORED): that is no change of the project.
         const bool ours = (event->mask & IN_IGNORED) != 0 || name.rfind("qz-build-", 0) == 0 ||
                           name.rfind("qz-serve-", 0) == 0;
-        if (!ours) changed = true;
+        if (!ours) {
+          changed = true;
+          note_change(*event, name);
+        }
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
       }
     }
@@ -277,6 +344,7 @@
       }
       if (pending && Clock::now() >= due) {
         pending = false;
+        tell_changes();
         rebuild();
       }
     }
@@ -291,6 +359,8 @@
   PreviewServer server_;
   int inotify_ = -1;
   std::map<int, std::string> watches_;  // watch descriptor: folder
+  // The paths changed since the last rebuild: whether each came with its first event.
+  std::map<std::string, bool> changes_;
 };
 
 }  // namespace
